Closing the window while an external loader is about to start does not prevent the start. The close can fall into the wait before the updater library begins, the pause before a loader program's next run, or the set-up of a new Wine prefix. The loader then begins on the instrument anyway and is killed or given up moments later, which can leave the instrument without working firmware. Once the window is closed or the program is ending, no loader should be started. The log should say so, no loader or Wine error should be shown for it, and the update should still count as failed.

The dangerous moment for an instrument is the start of a loader, because from then on its firmware is being replaced. Apart from the wait for `wineboot`, the present code looks at `Closed()` only after that moment. `WaitForChild` checks it in the loop that waits for a running child, and the library branch checks it in the condition of its `do` loop. Nothing between the preceding wait and the start asks whether the window is still there.

That gap matters because the waits before a start let the user act. `WaitForChild` calls `ProcessMessages` after each slice, so a close request is handled while `wineboot` runs. `wait.DelayTime(1000, true)` before `hexLoad->Start` probably handles messages too, judging by its second argument and by the loop that calls it and then tests `Closed()`. The user is asked to confirm a close during programming, but a confirmed close in one of these waits does not stop what comes next.

The library case is the clearest. Suppose the window is closed during the one-second wait. The present lines still call `hexLoad->Start`, wait another second, set `waited` to 1000 and leave the loop because `Closed()` is true. If the sequence is still busy, `failed` becomes `HexLoadStep::Program`, the log says there was no end after 1 s, and the object is released with its thread still working. `Program` has the value 6 in the enumeration, so `exitCode` is 106.

With the new lines the same close is seen right after the wait. The sequence is not begun, the log gets "Updater library: not started, the window is closed", and `exitCode` is 1. The instrument has not been touched, and no library thread has to be left to itself.

The Wine case is similar but has one step more. When the prefix is new, `LendPortToWine` starts `wineboot` and waits for it. A close makes `WaitForChild` kill it. Wine makes its drive links early, so `WinePrefixReady` can already be true at that point, and the function goes on to map the port and returns true. `RunLoaderProgram` then starts the loader under Wine, which lives for one 200 ms slice before it is killed. The exit code is 137, that is 128 plus the signal number 9.

If the prefix is not ready after that kill, the present result is wrong in another way. The function says the prefix was not set up, and `RunLoaderProgram` passes this to `tell` as a port mapping error. The user closed the window on purpose, so an error about Wine is misleading. I therefore check for the close directly after `wineboot` and before the readiness check, so that the port is not mapped for a loader that will not run.

The third way in is the retry. A loader program gets up to three runs while it exits with 1, each followed by a pause. A close during that pause leaves the exit code at 1, so the loop comes round and starts the program again. The check therefore has to sit inside the loop, where it applies to every attempt, and not once before the loop.

I put the decisive check in `RunLoaderProgram` after the port has been lent and before the launch kinds are told apart. Between that check and `child.Start` nothing handles messages, so the answer cannot go stale. One check there covers the caller's wait, the pause and the Wine set-up. Checking in the callers instead would leave the pause and `wineboot` uncovered.

Lending needs its own condition as well. If the window is already closed when an attempt begins, calling `LendPortToWine` could start `wineboot` on a new prefix only to kill it. The `lent` expression therefore asks `Closed()` and `ProgramEnding()` first and calls `LendPortToWine` only while both are false. For a native or missing loader `lent` is simply true, so those kinds reach the same branches as before.

The result needs care in the library branch. `FailedStep()` reports the outcome of the last sequence, and a sequence that was never begun has no failed step. If I only skipped `Start` and let the rest run, `failed` would be `None` and `exitCode` would not be set to a failure, so an untouched instrument would count as updated. The new branch sets `exitCode` to `kNotRun` explicitly. It also resets the object, which ends its waiting thread, and switches `TitleTimer` off as the normal path does.

I give `kNotRun` the value 1 because `RunLoaderProgram` already starts each attempt with that value and keeps it when nothing could be launched. Callers thus get a failure code they already know. A separate code would need callers to learn it, and I see no benefit in that. Breaking out of the loop also means that this 1 does not lead to another attempt.

`WaitForChild` already treats a terminated application like a closed window, through a long condition on `HasApp()` and `Terminated()`. I move that condition into a small helper, `ProgramEnding`, and use it in the new checks too. I pair it with `Closed()` at each place and keep `Closed()` inside the member functions, since it belongs to the window. The condition in `WaitForChild` keeps its meaning.

I leave the `do` loop of a running library sequence as it is, with `Closed()` alone. Once the sequence has begun, giving it up earlier for a terminating program would abandon an instrument halfway through, which is the very harm I want to avoid. The limit, the messages for a failed step and the codes from `kLibraryFailureBase` also stay the same for a sequence that has begun. A missing loader on a closed window now gives the log line instead of the error box.

A test should pin down that no start happens. One case uses a native loader script that records each run and exits with 1, and closes the window during the pause after the first run: the record should hold one run and the result should be 1. Another uses a fake Wine program that makes `dosdevices` and then lingers, with the window closed meanwhile: there should be no link for the port and no loader run. For the library, a build that notes its `init` call should note nothing when the close falls into the first wait, and the result should be non-zero. Each case should also find the "not started" line in the log.

@@ -1,6 +1,7 @@
 // The external loaders: the HEX loader and the PIC32 loader programs, and the maker's updater
 // library that stands in for the HEX loader when it is there. The port is lent to the loader
-// for the time it runs; the window stays responsive throughout.
+// for the time it runs; the window stays responsive throughout. Once the window is closed or
+// the program is ending, no loader is started any more.
 #include "update/ExternalLoaders.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 constexpr int kAttempts = 3;
 // Exit code reported when the updater library failed: this plus the failed step.
 constexpr int kLibraryFailureBase = 100;
+// Exit code reported when no loader ran: it could not be started, or the window was closed
+// before its start.
+constexpr int kNotRun = 1;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -44,6 +48,12 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The program is on its way out, even when the window itself is not closed yet.
+bool ProgramEnding() { return platform::HasApp() && platform::App().Terminated(); }
+
+// The log's line for a loader that is not started any more.
+std::string NotStartedLine(const std::string& what) { return what + ": not started, the window is closed"; }
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
@@ -181,7 +191,7 @@
   while (!child.Wait(kSliceMs)) {
     ProcessMessages();
     waited += kSliceMs;
-    if (waited >= kLoaderLimitMs || Closed() || (platform::HasApp() && platform::App().Terminated())) {
+    if (waited >= kLoaderLimitMs || Closed() || ProgramEnding()) {
       LogLine(what + ": no end after " + std::to_string(waited / 1000) + " s, ended");
       child.Kill();
       break;
@@ -200,6 +210,12 @@
       return false;
     }
     WaitForChild(boot, "wineboot");
+    if (Closed() || ProgramEnding()) {
+      // The set-up was cut short by the close; what it has made so far may look ready, but no
+      // loader will run in it now.
+      why = "the window is closed";
+      return false;
+    }
     if (!WinePrefixReady(launch.winePrefix)) {
       why = launch.winePrefix + " was not set up";
       return false;
@@ -221,15 +237,26 @@
   };
   LogLine(Joined(launch.argv.empty() ? args : launch.argv));
 
-  int exitCode = 1;
+  int exitCode = kNotRun;
   for (int attempt = 1;; ++attempt) {
     titleTimer_.count = 0;
     TitleTimer->SetEnabled(true);
-    exitCode = 1;
+    exitCode = kNotRun;
     std::string why;
+    const bool lent = launch.kind != LoaderLaunch::Kind::Wine ||
+                      (!Closed() && !ProgramEnding() && LendPortToWine(launch, com, why));
+    if (Closed() || ProgramEnding()) {
+      // The waits before this run (the caller's, the pause after the last run, Wine's set-up)
+      // handle the window's messages, so the user may have closed it meanwhile. A loader
+      // started now would be killed at once, with the instrument half programmed. From here
+      // to the start no message is handled any more.
+      TitleTimer->SetEnabled(false);
+      LogLine(NotStartedLine(windowsName));
+      break;
+    }
     if (launch.kind == LoaderLaunch::Kind::Missing) {
       tell(FillX(CatalogueText(MsgLoaderNeedsNativeOrWine), windowsName));
-    } else if (launch.kind == LoaderLaunch::Kind::Wine && !LendPortToWine(launch, com, why)) {
+    } else if (!lent) {
       tell(FillX(CatalogueText(MsgWinePortMapping), why));
     } else {
       platform::Process child;
@@ -281,28 +308,37 @@
     WaitProgressBar->SetPosition(0);
     WaitProgressBar->SetMax(105);
     wait.DelayTime(1000, true);
-    hexLoad->Start(image.c_str(), instrumentCom_ + 1);
-    std::uint32_t waited = 0;
-    do {
-      wait.DelayTime(1000, true);
-      waited += 1000;
-    } while (hexLoad->IsBusy() && waited < kLoaderLimitMs && !Closed());
-    loaders::HexLoadStep failed = hexLoad->IsBusy() ? loaders::HexLoadStep::Program : hexLoad->FailedStep();
-    if (hexLoad->IsBusy()) {
-      // A call that never returns cannot be taken back: the thread and its library are left
-      // to themselves, and the update has failed.
-      LogLine("Updater library: no end after " + std::to_string(waited / 1000) + " s");
-      (void)hexLoad.release();
+    if (Closed() || ProgramEnding()) {
+      // Closed during the wait: the sequence is not begun, since it could only be given up
+      // halfway. It has no failed step then, so the failure is set here.
+      LogLine(NotStartedLine("Updater library"));
+      hexLoad.reset();
+      TitleTimer->SetEnabled(false);
+      exitCode = kNotRun;
     } else {
-      hexLoad.reset();
-    }
-    TitleTimer->SetEnabled(false);
-    if (failed != loaders::HexLoadStep::None) {
-      // The library's outcome decides, not the mere end of the sequence.
-      const std::string text = FillX(CatalogueText(MsgUpdaterStepFailed), loaders::HexLoadStepText(failed));
-      UpdateMemo->Add(Expand(text));
-      ShowBox(text, platform::BoxIcon::Error, platform::BoxButtons::Ok);
-      exitCode = kLibraryFailureBase + static_cast<int>(failed);
+      hexLoad->Start(image.c_str(), instrumentCom_ + 1);
+      std::uint32_t waited = 0;
+      do {
+        wait.DelayTime(1000, true);
+        waited += 1000;
+      } while (hexLoad->IsBusy() && waited < kLoaderLimitMs && !Closed());
+      loaders::HexLoadStep failed = hexLoad->IsBusy() ? loaders::HexLoadStep::Program : hexLoad->FailedStep();
+      if (hexLoad->IsBusy()) {
+        // A call that never returns cannot be taken back: the thread and its library are left
+        // to themselves, and the update has failed.
+        LogLine("Updater library: no end after " + std::to_string(waited / 1000) + " s");
+        (void)hexLoad.release();
+      } else {
+        hexLoad.reset();
+      }
+      TitleTimer->SetEnabled(false);
+      if (failed != loaders::HexLoadStep::None) {
+        // The library's outcome decides, not the mere end of the sequence.
+        const std::string text = FillX(CatalogueText(MsgUpdaterStepFailed), loaders::HexLoadStepText(failed));
+        UpdateMemo->Add(Expand(text));
+        ShowBox(text, platform::BoxIcon::Error, platform::BoxButtons::Ok);
+        exitCode = kLibraryFailureBase + static_cast<int>(failed);
+      }
     }
   } else {
     hexLoad.reset();
